When the stored password cannot be revealed, the configuration dialog shows an empty password box, and applying any other change then overwrites the stored password with nothing. An unedited box in that state should leave the stored password alone, while a password the user deliberately clears must still be cleared.

In fill(), a failed s_.vault.reveal() is turned into an empty QString by value_or(), so the password box looks the same whether the stored password is empty or cannot be opened. store() then passes the text of the box to protect() and writes whatever comes back. protect() keeps an empty password as an empty string, which counts as success, so store() writes "" under Password. A user whose key file is temporarily missing, and who only wants to change the home channel, therefore loses a stored value that would work again once the key is back.

The cause is that the result of reveal() is forgotten after the box is filled, so I keep it. fill() marks password_ with a dynamic property when reveal() gives nothing. The header stays as it is, and the mark belongs to the field it describes. Calling reveal() a second time in store() looks simpler, but the key may return while the dialog is open. The second call would then succeed and the empty box would still overwrite the password.

The mark alone is not enough, because the user may want to replace or clear a password that cannot be opened. store() therefore keeps the old value only if the mark is set, the text is empty and isModified() is false. setText() resets the modified state, so filling the box does not count as an edit, while typing something and deleting it again does. The emptiness check means that text set by code is still written. The console line for a failed protect() still depends only on protect() giving nothing.

Take a stored value "tvpw1:abc" that reveal() cannot open. Today the box is empty and Apply writes "". With the change, Apply leaves "tvpw1:abc" in place. For a clear-text value "hunter", reveal() succeeds and the mark is false, so emptying the box and applying writes "" both today and afterwards. A test should pin down both cases, and also that a new password typed into the box of an unrevealed one is stored.

@@ -292,9 +292,11 @@
     server_->setCurrentIndex(server_->count() - 1);
 
     username_->setText(st.readSetting(kTalvoro, QStringLiteral("Username")));
-    // A password that cannot be revealed shows as an empty box.
-    password_->setText(
-        s_.vault.reveal(st.readSetting(kTalvoro, QStringLiteral("Password"))).value_or(QString()));
+    // A password that cannot be revealed shows as an empty box. The mark on the field lets store()
+    // tell that box from one that is empty for another reason.
+    const auto password = s_.vault.reveal(st.readSetting(kTalvoro, QStringLiteral("Password")));
+    password_->setText(password.value_or(QString()));
+    password_->setProperty("unrevealed", !password.has_value());
 
     const QString master = st.readSetting(QStringLiteral("Commands"), QStringLiteral("Master"));
     s_.settings.master = master; // as stored, until the next load lower-cases it
@@ -325,11 +327,16 @@
 void ConfigDialog::store() {
     SettingsStore& st = s_.store;
     st.writeSetting(kTalvoro, QStringLiteral("Username"), username_->text());
+    // An unedited empty box that stands for an unrevealed password is no wish to clear it. The
+    // stored value stays, since it can be opened again once its key is back.
+    const bool keepStored = password_->property("unrevealed").toBool() &&
+                            !password_->isModified() && password_->text().isEmpty();
     // When protect() gives nothing, the password stored before is left as it was. The other fields
     // are still written, so only the password is reported as not saved.
-    if (const auto stored = s_.vault.protect(password_->text()))
+    const auto stored = s_.vault.protect(password_->text());
+    if (stored && !keepStored)
         st.writeSetting(kTalvoro, QStringLiteral("Password"), *stored);
-    else
+    else if (!stored)
         s_.console.writeFadeLine(QStringLiteral("[BOT] The password could not be protected (no key "
                                                 "file at ") +
                                      s_.vault.keyFile() + QStringLiteral(") and was not saved."),
